The checks that tell the transfer page about pushed changes directly do so only for uploads, and none looks at what the relay itself hands on. A fault that affects only the downloading page, or a relay that passes on stale steps, could go unnoticed. Please cover the downloading page: a start, a progress step, one or several new downloads, an end, a refusal, and pausing or starting all downloads through the session, with an upload's pushes leaving the page alone. Also cover the relay's handling of a burst and of a change that overtakes progress. Keep every existing check.

The pushes that these tests hand to the relay themselves all concern uploads. In `refillKeepsSelectionAndFocus` the started change for `ids[30]` carries `Direction::kUpload`, and so does the failed change for `ids[5]`. Both tasks are rows of the uploading page, so the direct checks say nothing about a page that shows the other direction.

That matters because one `TransferPage` serves both directions. It has to choose which queue rows to read and which pushes concern it from the direction it currently shows. A slip there, such as reading changed tasks for uploads whatever is shown, would leave the uploading page correct and the downloading page stale.

The second gap is the relay. The tests use it as a way to reach the page and then look at cells. `TransferRowsRelay` promises more than that: progress at most once per `kProgressInterval`, the newest step of each task, changes in the order told, and a change that drops its task's waiting progress. A relay that forwards every step would still leave the right final number in a cell, so a check on cells cannot catch it.

I considered proving the download side with a real transfer, as `pushesMoveTheRowsWithoutATick` does for uploads. That depends on the download lasting long enough for an intermediate percentage to be seen, and it cannot easily produce a refusal or several arrivals at a chosen moment. Writing the row through `PreparedBinDb` and then telling the relay gives each case exactly once and in a known order, which is how the refill test already works.

For this to be deterministic, nothing may start by itself. Two tests already pass the same lambda that sets `startAtOnce` to false, and the new cases need it twice more. I give it a name, `idleTransfers`, next to `slowTransfers`, and use it in all four places. The setting itself is the same, so the two existing tests run under the same conditions as before.

The new cases also ask for cells by task, because rows come and go while they run. The refill test spells this as `cell(page, rowOfTask(page, ids[30]), ...)`. A small `taskCell` says the same thing, and `stateTip` turns the state column's tooltip into plain text as the refusal check does today. I move those existing lines to the helpers without changing what they expect: status "1", speed "12 KB/S", detail "已暂停" and the markup shown as words.

The download case starts with two waiting downloads and one waiting upload, and `shownTasks` must give the two download ids only. After the first download is told as started, its status cell becomes "1". A step of 50 out of 200 bytes at 12 KB/S must then show as 25 percent and "12 KB/S", while the second download keeps status "2". A spy on `modelReset` stays at 0 up to that point, so the step has to arrive in place.

Next I tell the page about the upload, once as added and once as a step to 100 of 200 bytes, and then about a third download. Because progress may wait for the relay's interval, I let two intervals pass before looking at the ids again. The expected result is first, second, third. If the upload leaked in, its id would stand among them and the comparison would fail.

Arrivals come in two forms. A change with a task id concerns one task, while `taskId` 0 means several tasks of a direction. The case therefore writes two more downloads and sends a single change with id 0, and all five must then be shown in the order of their ids. Afterwards the first one is told as finished. `PreparedBinDb` has no call that completes a task, so the row is taken out with `remove`, which is enough for a task that no longer belongs on an unfinished page.

For the commands on all tasks I call `pauseAllTasks` and `startAllTasks` on the client's own session instead of clicking the page's buttons. A click also makes the page refresh itself, which would hide a missing push. Every shown download must reach a `holdMark` of 1 and then return to 0 with status "2", and the upload's own `holdMark` must still be 0 after the pause. The refusal comes last, because a failed row may carry a hold of its own and I do not want the pause check to depend on how that is stored.

The relay case builds a second `TransferRowsRelay` on the same session and collects what it emits. A separate thread tells 50 steps for each of two tasks, as a worker would: task 1 goes from 1 to 50 and task 2 from 41 to 90. The thread is joined before the event loop runs, so the hundred calls must come out as one batch holding 50 and 90. A relay that handed on each step would give far more batches, and one that kept the first step would give 1 and 41.

Then the thread tells step 60 for task 1 and step 95 for task 2, followed by a pause of task 1 and a removal of task 3. The second batch must hold only task 2 at 95, because the pause takes away the waiting step of task 1. The two changes must arrive with the pause first. After two further intervals there must still be exactly two batches, so the dropped step does not turn up late.

I keep timing out of the assertions as far as I can. Measuring the gap between two emissions against 150 ms would be fragile, since a coarse `QTimer` may fire slightly early and a loaded machine may fire it late. Counting the batches that result from a closed burst tests the same promise without a clock. The waits for something to arrive go through the `QTRY_` macros with their long bound.

The batches are compared as a `std::map` from task to bytes done, because the order of tasks within a batch is not promised and the relay keeps its waiting steps in an unordered map. That needs the `<map>` header. The collectors are declared before the relay, so they outlive it and the lambdas never refer to a destroyed object.

Only the tests change here, and the program itself keeps its behaviour. What I rely on beyond the checks already made for uploads is that `PreparedBinDb` treats a download's row as it treats an upload's. That is probably so, because its calls on an existing task take the task id and no direction. If one of the new checks fails, the first thing to look at is the place where the page compares a push with the direction it shows.

@@ -15,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "app/main_frame.h"
@@ -102,6 +103,32 @@
         file.write(block.constData(), std::min<std::int64_t>(left, block.size()));
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The tasks the page shows, from the top row down.
+Ids shownTasks(TransferPage& page) {
+    Ids ids;
+    for (const TransferRow& row : page.model().rows())
+        ids.push_back(row.id);
+    return ids;
+}
+
+// A cell of the task's row, wherever that row stands now.
+QString taskCell(TransferPage& page, std::int64_t id, int column, int role = Qt::DisplayRole) {
+    return cell(page, rowOfTask(page, id), column, role);
+}
+
+// The tooltip of the task's state as the user reads it.
+QString stateTip(TransferPage& page, std::int64_t id) {
+    const QString tip = taskCell(page, id, TransferListModel::kState, Qt::ToolTipRole);
+    return QTextDocumentFragment::fromHtml(tip).toPlainText();
+}
+
+// Nothing starts by itself: every row stays as the test wrote it.
+void idleTransfers(app::ClientEnvironment& environment) {
+    environment.transfers.startAtOnce = false;
+}
+
 // Transfers slow enough to watch; the scheduler as in the program.
 void slowTransfers(app::ClientEnvironment& environment) {
     environment.transfers.ftp.maxBytesPerSecond = kMiB;
@@ -118,13 +145,12 @@
     void commandsReachTheRunningWorker();
     void transfersRunToTheEndWithOneNotice();
     void pushesMoveTheRowsWithoutATick();
+    void downloadingPageFollowsItsPushes();
+    void relayHandsOnTheNewestOfEachTask();
 };
 
 void TransferPageTest::rowsStatesMenusAndTotals() {
-    // Nothing starts by itself: every row stays as the test wrote it.
-    PageDriver driver(
-        QStringLiteral("demo"), QStringLiteral("demo123"),
-        [](app::ClientEnvironment& environment) { environment.transfers.startAtOnce = false; });
+    PageDriver driver(QStringLiteral("demo"), QStringLiteral("demo123"), idleTransfers);
     QVERIFY(driver.ready());
     const auto queued = addTask(driver, Direction::kUpload, "new.bin", 1023, 1);
     const auto running = addTask(driver, Direction::kUpload, "run.bin", 1024, 1);
@@ -293,9 +319,7 @@
 }
 
 void TransferPageTest::refillKeepsSelectionAndFocus() {
-    PageDriver driver(
-        QStringLiteral("demo"), QStringLiteral("demo123"),
-        [](app::ClientEnvironment& environment) { environment.transfers.startAtOnce = false; });
+    PageDriver driver(QStringLiteral("demo"), QStringLiteral("demo123"), idleTransfers);
     QVERIFY(driver.ready());
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 40; ++i)
@@ -343,13 +367,12 @@
     relay.rowChanged({Kind::kStarted, ids[30], Direction::kUpload, {}, false});
     QVERIFY(driver.settle());
     QCOMPARE(rowOfTask(page, added), -1);
-    QCOMPARE(cell(page, rowOfTask(page, ids[30]), TransferListModel::kStatus), QStringLiteral("1"));
+    QCOMPARE(taskCell(page, ids[30], TransferListModel::kStatus), QStringLiteral("1"));
     writeDone(40);
     QTRY_COMPARE(doneOf(page, ids[30]), std::int64_t{40});
     writeDone(70);
     QTRY_COMPARE(doneOf(page, ids[30]), std::int64_t{70});
-    QCOMPARE(cell(page, rowOfTask(page, ids[30]), TransferListModel::kSpeed),
-             QStringLiteral("12 KB/S"));
+    QCOMPARE(taskCell(page, ids[30], TransferListModel::kSpeed), QStringLiteral("12 KB/S"));
     QCOMPARE(resets.count(), 0);
     QVERIFY(list->hasFocus());
     const auto kept = list->selectionModel()->selectedRows();
@@ -364,8 +387,7 @@
     QVERIFY(driver.settle());
     QTest::qWait(2 * static_cast<int>(TransferRowsRelay::kProgressInterval.count()));
     QCOMPARE(doneOf(page, ids[30]), std::int64_t{70});
-    QCOMPARE(cell(page, rowOfTask(page, ids[30]), TransferListModel::kSpeed,
-                  TransferListModel::kDetailRole),
+    QCOMPARE(taskCell(page, ids[30], TransferListModel::kSpeed, TransferListModel::kDetailRole),
              QStringLiteral("已暂停"));
 
     // A refusal from the service shows as the words it is, not as markup that loads a picture.
@@ -373,9 +395,7 @@
     QVERIFY(worker.fail(ids[5], markup));
     relay.rowChanged({Kind::kFailed, ids[5], Direction::kUpload, markup, false});
     QVERIFY(driver.settle());
-    const QString tip =
-        cell(page, rowOfTask(page, ids[5]), TransferListModel::kState, Qt::ToolTipRole);
-    QCOMPARE(QTextDocumentFragment::fromHtml(tip).toPlainText(), QString::fromStdString(markup));
+    QCOMPARE(stateTip(page, ids[5]), QString::fromStdString(markup));
 }
 
 void TransferPageTest::commandsReachTheRunningWorker() {
@@ -597,5 +617,135 @@
     QCOMPARE(ticks.count(), 0);
 }
 
+// The downloading page follows its pushes as the uploading page does: a start and a step in
+// place, one download or several arriving, an end, a refusal, and the session's commands on all
+// of them. What is told of an upload leaves it alone.
+void TransferPageTest::downloadingPageFollowsItsPushes() {
+    PageDriver driver(QStringLiteral("demo"), QStringLiteral("demo123"), idleTransfers);
+    QVERIFY(driver.ready());
+    const auto addDownload = [&](const std::string& name) {
+        return addTask(driver, Direction::kDownload, name, 200, 2,
+                       driver.harness().homeFolder() + "got/");
+    };
+    const auto first = addDownload("first.bin");
+    const auto second = addDownload("second.bin");
+    const auto upload = addTask(driver, Direction::kUpload, "up.bin", 200, 2);
+    CXPageMyDisk& disk = driver.page();
+    disk.switchPage(kPageDownloading);
+    QVERIFY(driver.settle());
+    TransferPage& page = disk.transfers();
+    QCOMPARE(shownTasks(page), (Ids{first, second}));
+
+    // A start and a step of one download: only its row changes, in place.
+    TransferRowsRelay& relay = page.relay();
+    using Kind = TransferRowChange::Kind;
+    nubexa::test::PreparedBinDb worker = behind(driver);
+    QSignalSpy resets(&page.model(), &QAbstractItemModel::modelReset);
+    QVERIFY(worker.startWaiting(first));
+    relay.rowChanged({Kind::kStarted, first, Direction::kDownload, {}, false});
+    QTRY_COMPARE(taskCell(page, first, TransferListModel::kStatus), QStringLiteral("1"));
+    QVERIFY(worker.writeProgress(first, 200, 50, 12));
+    relay.rowProgressed({first, Direction::kDownload, 50, 200, 12, 25});
+    QTRY_COMPARE(doneOf(page, first), std::int64_t{50});
+    QCOMPARE(taskCell(page, first, TransferListModel::kProgress, TransferListModel::kPercentRole),
+             QStringLiteral("25"));
+    QCOMPARE(taskCell(page, first, TransferListModel::kSpeed), QStringLiteral("12 KB/S"));
+    QCOMPARE(taskCell(page, second, TransferListModel::kStatus), QStringLiteral("2"));
+    QCOMPARE(resets.count(), 0);
+
+    // An upload's pushes bring nothing here; a download told after them comes below the others.
+    relay.rowChanged({Kind::kAdded, upload, Direction::kUpload, {}, false});
+    relay.rowProgressed({upload, Direction::kUpload, 100, 200, 12, 50});
+    const auto third = addDownload("third.bin");
+    relay.rowChanged({Kind::kAdded, third, Direction::kDownload, {}, false});
+    QTest::qWait(2 * static_cast<int>(TransferRowsRelay::kProgressInterval.count()));
+    QTRY_COMPARE(shownTasks(page), (Ids{first, second, third}));
+
+    // Several queued at once are told in one word, without their ids.
+    const auto fourth = addDownload("fourth.bin");
+    const auto fifth = addDownload("fifth.bin");
+    relay.rowChanged({Kind::kAdded, 0, Direction::kDownload, {}, false});
+    QTRY_COMPARE(shownTasks(page), (Ids{first, second, third, fourth, fifth}));
+
+    // A finished download leaves the page.
+    QVERIFY(worker.remove(first));
+    relay.rowChanged({Kind::kFinished, first, Direction::kDownload, {}, false});
+    QTRY_COMPARE(shownTasks(page), (Ids{second, third, fourth, fifth}));
+
+    // All downloads paused and started through the session, not by the page's buttons: the page
+    // hears of it, the upload is not touched.
+    ClientSession& session = driver.harness().client().session();
+    const auto allHeldAs = [&](int mark) {
+        const auto& rows = page.model().rows();
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const TransferRow& row) { return row.task.holdMark == mark; });
+    };
+    QVERIFY(session.pauseAllTasks(Direction::kDownload) > 0);
+    QTRY_VERIFY(allHeldAs(1));
+    const auto untouched = uploadRow(driver, upload);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->task.holdMark, 0);
+    QVERIFY(session.startAllTasks(Direction::kDownload) > 0);
+    QTRY_VERIFY(allHeldAs(0));
+    QCOMPARE(taskCell(page, second, TransferListModel::kStatus), QStringLiteral("2"));
+    QCOMPARE(shownTasks(page), (Ids{second, third, fourth, fifth}));
+
+    // A refusal is said on the download's row.
+    const std::string refusal = "文件不存在";
+    QVERIFY(worker.fail(second, refusal));
+    relay.rowChanged({Kind::kFailed, second, Direction::kDownload, refusal, false});
+    QTRY_COMPARE(stateTip(page, second), QString::fromStdString(refusal));
+}
+
+// Steps told faster than the page shows them arrive together, the newest of each task; changes
+// arrive in the order told, and a change takes away its task's step that still waits.
+void TransferPageTest::relayHandsOnTheNewestOfEachTask() {
+    PageDriver driver(QStringLiteral("demo"), QStringLiteral("demo123"), idleTransfers);
+    QVERIFY(driver.ready());
+    using Kind = TransferRowChange::Kind;
+    using Steps = std::map<std::int64_t, std::int64_t>;  // bytes done, by task
+    std::vector<Steps> batches;
+    std::vector<TransferRowChange> changes;
+    TransferRowsRelay relay(driver.harness().client().session());
+    connect(&relay, &TransferRowsRelay::progressed, &relay,
+            [&](const std::vector<TransferRowProgress>& progress) {
+                Steps steps;
+                for (const TransferRowProgress& step : progress)
+                    steps[step.taskId] = step.done;
+                batches.push_back(steps);
+            });
+    connect(&relay, &TransferRowsRelay::changed, &relay,
+            [&](const TransferRowChange& change) { changes.push_back(change); });
+    const auto tellStep = [&](std::int64_t task, std::int64_t done) {
+        relay.rowProgressed({task, Direction::kDownload, done, 100, 12, static_cast<int>(done)});
+    };
+
+    // Told on another thread, as the workers do.
+    std::thread([&] {
+        for (std::int64_t done = 1; done <= 50; ++done) {
+            tellStep(1, done);
+            tellStep(2, done + 40);
+        }
+    }).join();
+    QTRY_VERIFY(!batches.empty());
+    QCOMPARE(batches.size(), std::size_t(1));
+    QCOMPARE(batches[0], (Steps{{1, 50}, {2, 90}}));
+
+    std::thread([&] {
+        tellStep(1, 60);
+        tellStep(2, 95);
+        relay.rowChanged({Kind::kPaused, 1, std::nullopt, {}, false});
+        relay.rowChanged({Kind::kRemoved, 3, std::nullopt, {}, false});
+    }).join();
+    QTRY_COMPARE(batches.size(), std::size_t(2));
+    QCOMPARE(batches[1], (Steps{{2, 95}}));
+    QTRY_COMPARE(changes.size(), std::size_t(2));
+    QVERIFY(changes[0].kind == Kind::kPaused && changes[0].taskId == 1);
+    QVERIFY(changes[1].kind == Kind::kRemoved && changes[1].taskId == 3);
+    // The step taken away does not come later either.
+    QTest::qWait(2 * static_cast<int>(TransferRowsRelay::kProgressInterval.count()));
+    QCOMPARE(batches.size(), std::size_t(2));
+}
+
 NUBEXA_QTEST(TransferPageTest)
 #include "transfer_page_test.moc"
